A selection can only be drawn with Shift+drag, so a range longer than the visible map, such as a whole partition, is out of reach, and the only command on a finished selection is copying it. I want to pick a partition of the current drive from the View and context menus and have its sectors selected. Ctrl+Shift+click should move the nearer end of an existing selection. The menus and the Selection panel should offer going to either end and clearing. Since such ranges can evaluate for long, the main window must not accept input while the wait window shows.

A selection starts with a Shift+left press, which stores the sector under the mouse in fAnchor and sets both Sel_First and Sel_Last to it. The move branch then grows the range from sectors that XY_to_Sector finds under the pointer. The range is therefore bounded by what one drag can reach on the visible map. A partition of a real disk usually covers far more rows than that, although it is the range a user most often wants figures for.

The commands around a selection are just as thin. The View menu and the map's context menu get Action_CopyRange and nothing else that acts on a range, and the dock holds a single copy button. Once a range is larger than the view, the user also needs a way to its two ends and a way to drop it.

The data for choosing a partition already exists. Drive_Changed fills fPartitionTexts with one text per entry of the overlay layout, and the layout gives the first and last sector under the same index. So I fill a submenu there, right after the texts are complete, with one entry per partition. Filling it on aboutToShow would also work, but then the entries would be stale until somebody opened the menu, while Drive_Changed is already the place where the partition list is replaced.

The partition table can name sectors that cannot be evaluated. Selection_Stats expects a range inside the data source's window, and the map holds at most TPbHdl::kMaxPoints points. Selectable_Range cuts the extent to both limits. I take the limits from TColors and the constant rather than from the handler's point count, because in miniature mode a point stands for a group of sectors and I do not want the result to depend on the display mode.

Two cases follow from that cut. A partition with no sector inside the limits gives an empty range, and its entry is disabled. A partition that is only partly inside is selected as far as possible, and the status line states the sectors it was cut to. With a source window of 0 to 5,999,999,999 and a partition at 2,048 to 5,000,000,000, the result is 2,048 to 4,294,967,294. Without the cut, the command for the end of the selection could name a sector that the map does not have.

Choosing an entry first calls Show_Sector for the first sector, so the beginning of the range is in view where the map can scroll to it, and then calls Select. Select already handles statistics, footer, panel and Escape, so a second evaluation path would only duplicate it. The texts may contain an ampersand from the partition description, which a menu would take as a mnemonic marker, so Menu_Text doubles it.

For ranges that are not partitions I want a gesture that survives scrolling in between. Ctrl+Shift+press with an existing selection keeps the end farther from the clicked sector as the anchor and moves the nearer one. This fits the existing drag code, because moves only compare the current sector with fAnchor. Making plain Shift+press extend was the alternative, but it would take away the present way of starting a fresh selection.

Take the selection 2048-4095 and a Ctrl+Shift+click on sector 6144. Today Ctrl is ignored, so the anchor becomes 6144 and releasing there selects 6144-6144. With Fixed_End, 6144 - 2048 = 4096 is not less than 4095 - 6144 = -2049, so the first sector stays and the result is 2048-6144. A click on 1000 compares -1048 with 3095, keeps 4095 and gives 1000-4095. A click inside, on 2500, compares 452 with 1595 and shortens the range to 2500-4095. At equal distances the first sector stays.

Longer ranges make an existing weakness in Select matter more. The progress callback calls Show_Wait, which lets queued window events run, while Selection_Stats is still working on the TColors object behind the colors pointer. If the user takes another drive at that moment, that object can be replaced under the running walk, and a second selection can start inside the first. The whole-drive evaluation disables the main window for the same kind of run, and TUserInteraction offers Enable_Main_Window for it.

I disable the window in the callback just before the wait window appears for the first time, not at the start of Select. Before that point Select lets no queued events run, and a range answered from the cache should not make the window flicker. THideWait enables it again before hiding the wait window, so that the program keeps the activation. It then gives the focus back to the map box, because disabling a window takes the focus from its children. Since this sits in the destructor, an exception leaves the window usable too. The change also applies to ordinary Shift+drag selections, which have the same hazard.

The three new commands, start, end and clear, share a small lambda in Build_Actions. Each takes its enabled state from Action_CopyRange, which is already disabled until an evaluation finishes. Going to an end uses Go_To_Sector, so the mark, the sector viewer and the status message behave as for any other go-to. Clearing calls Clear_Selection and then fBox.update(), so that the highlight goes at once. All of them run inside Run_Guarded, as the go-to command does.

The dock needs four buttons that mirror actions, so the wiring of the copy button moves into Add_Action_Button. The copy button keeps its object name and text, starts disabled as before and still follows its action. The mouse gestures have no menu entry, so the panel text gets a tooltip that names them. The class declaration gets no further pointers, so the submenu and the actions are looked up by object name through findChild.

The cost I accept is that selecting a large uncached partition reads all of it and can take long. Escape stops the walk as it does today, and the statistics then record that they are incomplete. A confirmation question would get in the way for small partitions and cached data, so I leave it out.

Tests should pin the submenu's entries against the layout after a drive change, and check that it is disabled without partitions. Triggering an entry should give a Selection() with the partition's bounds, and a partition reaching past the drive's end should be cut. For the gesture, I would check a click before, after and inside a selection, as well as Ctrl+Shift without one, which must still start afresh. A fake interaction should see the main window disabled before the first Show_Wait and enabled again afterwards, including when Escape stops the run.

@@ -5,7 +5,11 @@
  * box, installs itself as the box's event filter and gives the box an overlay callback that paints
  * fOverlay over the handler's shown map; the destructor undoes all three. Drive_Changed rebuilds
  * the partition layout and fPartitionTexts together, so that index i of one matches index i of the
- * other for Update_Key and Band_Text_At.
+ * other for Update_Key, Band_Text_At and the "Select partition" menu, which it refills as well.
+ *
+ * A range longer than the visible map is selected through that menu or by moving one end of the
+ * present selection with Ctrl+Shift+click. The commands on a selection (copy, go to its start or
+ * end, clear) are enabled and disabled together, led by Action_CopyRange.
  */
 #include "ui/map_work_surface.h"
 
@@ -55,6 +59,56 @@
     "Colours of the map. Sectors of no class in the Data type view (\"none\") and empty, "
     "all-zero sectors in the other views have value 0.0 and show dark violet; \"error\" marks "
     "sectors that could not be read, \"unused\" the space after the last sector.";
+
+// The mouse gestures of the selection stand in no menu, so the panel's tooltip names them.
+constexpr const char* kSelectionTip =
+    "Shift+drag on the map selects a range. Ctrl+Shift+click moves the nearer end of the "
+    "selection to the sector under the mouse.";
+
+// Object names under which the menu and the actions without a member are found again.
+constexpr const char* kPartitionMenu = "Menu_SelectPartition";
+constexpr const char* kStartAction = "Action_SelectionStart";
+constexpr const char* kEndAction = "Action_SelectionEnd";
+constexpr const char* kClearAction = "Action_ClearSelection";
+
+// Sectors First..Last (inclusive); First above Last for none.
+struct TSelectableRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// The sectors of Extent that can be selected: those inside the data source's window and inside
+// the largest map. The partition table may name sectors beyond either.
+TSelectableRange Selectable_Range(const TColors* Colors, const TOverlayExtent& Extent) {
+  if (Colors == nullptr) return {};
+  const int64_t from = Colors->Get_FromSector();
+  return {std::max(Extent.First, from),
+          std::min({Extent.Last, Colors->Get_ToSector(), from + TPbHdl::kMaxPoints - 1})};
+}
+
+// The end of Selection that stays when the other one moves to Sector: the farther one, and the
+// first sector when both are equally far. Selection 100-200 keeps 200 for sector 120 and 100 for
+// sector 250.
+int64_t Fixed_End(const TSelectionStats& Selection, int64_t Sector) {
+  return Sector - Selection.First < Selection.Last - Sector ? Selection.Last : Selection.First;
+}
+
+// Text as a menu shows it literally: a single "&" would mark a mnemonic.
+QString Menu_Text(QString Text) {
+  return Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a button to Layout that triggers Action and follows its enabled state.
+void Add_Action_Button(QBoxLayout& Layout, QAction* Action, const char* Name) {
+  auto* button = new QPushButton(Action->text());
+  button->setObjectName(QString::fromLatin1(Name));
+  button->setEnabled(Action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, Action, &QAction::trigger);
+  QObject::connect(Action, &QAction::changed, button,
+                   [button, Action] { button->setEnabled(Action->isEnabled()); });
+  Layout.addWidget(button);
+}
 
 }  // namespace
 
@@ -142,6 +196,35 @@
   Action_CopyRange->setEnabled(false);
   connect(Action_CopyRange, &QAction::triggered, this, &TMapWorkSurface::Copy_Range);
 
+  // The other commands on a selection take their enabled state from "Copy range".
+  const auto add_selection_action = [this](const char* Name, const QString& Text, auto Run) {
+    auto* action = new QAction(Text, &fForm);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setEnabled(false);
+    connect(Action_CopyRange, &QAction::changed, action,
+            [leader = Action_CopyRange, action] { action->setEnabled(leader->isEnabled()); });
+    connect(action, &QAction::triggered, this, [Run] { Run_Guarded([&Run] { Run(); }); });
+    return action;
+  };
+  QAction* go_start =
+      add_selection_action(kStartAction, QStringLiteral("Go to selection start"), [this] {
+        Go_To_Sector(fStats.First,
+                     "Start of the selection, sector " + Format_Count(fStats.First));
+      });
+  QAction* go_end =
+      add_selection_action(kEndAction, QStringLiteral("Go to selection end"), [this] {
+        Go_To_Sector(fStats.Last, "End of the selection, sector " + Format_Count(fStats.Last));
+      });
+  QAction* clear = add_selection_action(kClearAction, QStringLiteral("Clear selection"), [this] {
+    Clear_Selection();
+    fBox.update();
+  });
+
+  // One menu serves both the View menu and the context menu. Drive_Changed fills it.
+  auto* partitions = new QMenu(QStringLiteral("Select partition"), &fForm);
+  partitions->setObjectName(QString::fromLatin1(kPartitionMenu));
+  partitions->menuAction()->setEnabled(false);
+
   for (QAction* action : {Action_GoTo, Action_ShowPartitions, Action_CopyRange})
     fForm.addAction(action);
   if (QMenu* view = fForm.findChild<QMenu*>(QStringLiteral("Menu_View"))) {
@@ -149,11 +232,15 @@
     view->addAction(Action_GoTo);
     view->addAction(Action_ShowPartitions);
     view->addAction(Action_CopyRange);
+    for (QAction* action : {go_start, go_end, clear}) view->addAction(action);
+    view->addMenu(partitions);
   }
   if (QMenu* context = fForm.Map_Context_Menu()) {
     context->addSeparator();
     context->addAction(Action_GoTo);
     context->addAction(Action_CopyRange);
+    for (QAction* action : {go_start, go_end, clear}) context->addAction(action);
+    context->addMenu(partitions);
   }
 }
 
@@ -171,16 +258,17 @@
   fPanelText = new QLabel;
   fPanelText->setObjectName(QStringLiteral("Label_SelectionStats"));
   fPanelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  fPanelText->setToolTip(QString::fromLatin1(kSelectionTip));
   layout->addWidget(fPanelText);
-  auto* copy = new QPushButton;
-  copy->setObjectName(QStringLiteral("Button_CopyRange"));
-  copy->setText(Action_CopyRange->text());
-  connect(copy, &QPushButton::clicked, Action_CopyRange, &QAction::trigger);
-  // The button follows the action's enabled state, which Select and Clear_Selection set.
-  connect(Action_CopyRange, &QAction::changed, copy,
-          [copy, this] { copy->setEnabled(Action_CopyRange->isEnabled()); });
-  copy->setEnabled(false);
-  layout->addWidget(copy);
+  // The buttons follow their actions' enabled state, which Select and Clear_Selection set.
+  // Build_Actions has made the actions before.
+  const auto action_named = [this](const char* Name) {
+    return fForm.findChild<QAction*>(QString::fromLatin1(Name));
+  };
+  Add_Action_Button(*layout, Action_CopyRange, "Button_CopyRange");
+  Add_Action_Button(*layout, action_named(kStartAction), "Button_SelectionStart");
+  Add_Action_Button(*layout, action_named(kEndAction), "Button_SelectionEnd");
+  Add_Action_Button(*layout, action_named(kClearAction), "Button_ClearSelection");
   layout->addStretch(1);
   fDock->setWidget(body);
   fForm.addDockWidget(Qt::RightDockWidgetArea, fDock);
@@ -216,6 +304,31 @@
         Format_Count(e.First) + "-" + Format_Count(e.Last)));
   }
   Update_Key();
+  if (QMenu* menu = fForm.findChild<QMenu*>(QString::fromLatin1(kPartitionMenu))) {
+    menu->clear();
+    for (int i = 0; i < fOverlay->Layout().Count(); ++i) {
+      QAction* select = menu->addAction(Menu_Text(fPartitionTexts[static_cast<size_t>(i)]));
+      // A partition with no sector the map can show stays listed but cannot be chosen.
+      select->setEnabled(
+          !Selectable_Range(fHandler.Get_Colors(), fOverlay->Layout().Partition(i)).Empty());
+      connect(select, &QAction::triggered, this, [this, i] {
+        Run_Guarded([this, i] {
+          const TOverlayExtent extent = fOverlay->Layout().Partition(i);
+          const TSelectableRange range = Selectable_Range(fHandler.Get_Colors(), extent);
+          if (range.Empty()) return;
+          QString text = fPartitionTexts[static_cast<size_t>(i)];
+          if (range.First > extent.First || range.Last < extent.Last)
+            text += QString::fromStdString(" (cut to " + Format_Count(range.First) + "-" +
+                                           Format_Count(range.Last) + ")");
+          // The start of the partition comes into view before the evaluation, which may be long.
+          fHandler.Show_Sector(range.First);
+          Select(range.First, range.Last);
+          Show_Status(text);
+        });
+      });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+  }
   // Focus on the box lets the navigation keys work at once.
   if (drive) fBox.setFocus();
   fBox.update();
@@ -321,17 +434,25 @@
   fOverlay->Sel_Last = last;
   fBox.update();
   TUserInteraction& ui = User_Interaction();
-  // THideWait hides the wait window on every way out of this method, but only if the progress
-  // callback ever showed it.
+  // THideWait ends the wait on every way out of this method, but only if the progress callback
+  // ever began it. The main window is enabled before the wait window goes, so that the program
+  // stays active, and the map gets back the focus that a disabled window loses.
   bool waiting = false;
   struct THideWait {
     TUserInteraction& Ui;
+    TMapPaintBox& Box;
     const bool& Waiting;
     ~THideWait() {
-      if (Waiting) Ui.Hide_Wait();
+      if (!Waiting) return;
+      Ui.Enable_Main_Window(true);
+      Ui.Hide_Wait();
+      Box.setFocus();
     }
-  } hide{ui, waiting};
+  } hide{ui, fBox, waiting};
   fStats = Selection_Stats(*colors, first, last, [&](int64_t Done, int64_t Total) {
+    // Show_Wait lets queued events run. With the main window disabled, none of them can take
+    // another drive, and colors with it, or start a second selection inside this one.
+    if (!waiting) ui.Enable_Main_Window(false);
     waiting = true;
     ui.Show_Wait("Evaluating the selection...",
                  static_cast<int>(Done * 100 / std::max<int64_t>(Total, 1)), -1);
@@ -387,8 +508,12 @@
       const int64_t sector = fHandler.XY_to_Sector(at.x(), at.y());
       if (sector < 0) return;
       fSelecting = true;
-      fAnchor = sector;
-      fOverlay->Sel_First = fOverlay->Sel_Last = sector;
+      // With Ctrl held as well, the farther end of the present selection is the anchor, so the
+      // nearer one moves here. The map may have been scrolled since that selection was made.
+      const bool extend = fHasSelection && (mouse.modifiers() & Qt::ControlModifier);
+      fAnchor = extend ? Fixed_End(fStats, sector) : sector;
+      fOverlay->Sel_First = std::min(fAnchor, sector);
+      fOverlay->Sel_Last = std::max(fAnchor, sector);
       fBox.update();
     } else if (type == QEvent::MouseMove && fSelecting && (mouse.buttons() & Qt::LeftButton)) {
       const int64_t sector = fHandler.XY_to_Sector(at.x(), at.y());
